The secret config tests keep their own hand-written list of the record's fields. A field added to the record but not to that list slips past the empty and complete checks. The tests also miss keys that land in each other's fields, a wrong-typed member among good ones, and a keys file that is incomplete or malformed while the asset holds all keys. The shipped-asset test looks for the SDK key alone in the log.

Please make the checks follow the record's own fields, cover these cases, and name the field when a per-field check fails. Loading itself must not change.

The weak point is `AllFields`. It returns eight optionals typed out by hand, and its own comment admits the consequence: a field that is added to the record and forgotten here makes the empty and complete checks pass without looking at it. `IsEmpty` is built on that list, so whatever the list misses, `IsEmpty` misses too.

The record already has an authoritative list. `SecretConfig::Fields` takes a visitor and hands it each JSON member name together with the matching optional. If `AllFields` visits that, the tests see whatever the record declares, and they get the member name as well as the value. `Fields` is not a const member function, so `AllFields` takes the record by value. A copy of eight short strings costs nothing that matters in a test, and it avoids a `const_cast`.

Suppose someone adds a ninth optional to the record and to `Fields`, and a faulty load fills only that one. Today `AllFields` still returns eight empty optionals, so `IsEmpty` answers true and the test passes. With the visitor, `AllFields` returns nine entries, the ninth has a value, and `IsEmpty` answers false.

Having names also removes a dependency on order. The test for members that the asset leaves out starts its loop at index 1, because index 0 is assumed to be the SDK key, and a failure reports something like "field 5", which the reader has to count out. Skipping the entry whose name is `maxSdkKey` says the same thing directly, and a failure then prints the member name.

Relying on `Fields` alone would create a new blind spot, though. If that list lost an entry or paired a name with the wrong member, a helper derived from it would agree with the mistake. So I want one test that stays hand-written on purpose: it writes an asset with a different value for each name, compares all eight members by name, and expects exactly eight fields. Anyone who adds a field has to revisit this test, but it fails loudly at the count, whereas the old list failed by staying quiet.

A swap shows why the different values matter. Imagine the names `maxBannerAdUnitIdIos` and `maxRewardedAdUnitIdIos` attached to each other's members. The shipped-asset test only asks that each field is present and not empty, so it passes. In the new test `config.maxBannerAdUnitIdIos` would hold "real-looking-key-for-maxRewardedAdUnitIdIos", and the comparison with "real-looking-key-for-maxBannerAdUnitIdIos" fails.

The complete JSON object is needed in several tests, so it gets a small helper that builds it from the same field list. I use `mf::Json` instead of joining strings, since quoting eight names and values by hand is tedious and easy to get wrong, and a test can then overwrite a single member before calling `dump()`. The alias is declared in `platform/assets/FieldContext.hpp`, which I include directly so as not to lean on another header bringing it in.

The unreadable cases include `{"maxSdkKey":1234}`, where the bad member is the only one. That cannot show whether good values read alongside a bad one are thrown away. `SecretConfig.hpp` promises an empty record whenever the text cannot be read, so I generate one further case per field: the complete object with that single member set to 1234. For `tenjinApiKey`, seven good strings surround the number and the record must still come back empty. With the four literal texts this makes twelve cases for eight fields.

These generated cases belong in the existing loop, not in a test of their own, because the loop already writes the text, clears the log and expects an empty record, which is precisely what they need. The fixed array therefore becomes a `std::vector<std::string>` that can grow. The generated values begin with the same "real-looking-key" text as the literal cases, so the loop's search for key material in the error line should probably cover them without any extra code.

The shipped-asset test states that key values stay out of the log, but it searches each log line only for `*config.maxSdkKey`. The comment speaks of values in general, so the check should too. Moving the search inside the field loop does that: each value is looked for right after `ASSERT_TRUE` has established that it is present. That assertion still guards every dereference, and its message now names the missing field.

The keys file needs a case of its own. `SecretConfig.hpp` says that the file replaces the asset, which is stronger than saying that its values win where both have one. The way to tell these apart is an asset that holds every key and a file that gives only `tenjinApiKey`. A loader that merged the two would return the file's "attribution" plus seven values from the asset; a loader that replaces must return "attribution" and seven fields without a value.

The same setup serves a keys file that exists but holds "this is not JSON". The record must be empty even though a perfectly good asset is in place, and there must be one error. I check the number of errors but not the wording, because the exact text for a malformed keys file is not something I want to pin down without a firm statement to rest on. The environment variable still names the same path, so the test only has to rewrite the file and clear the log between the two loads.

I stay away from cases whose outcome the header leaves open, such as two wrong members in one text or a member set to null. The loader keeps its present behaviour; these checks only hold it to what it already promises. What remains is to run the suite once and confirm that the twelve unreadable cases and both keys-file loads behave as `SecretConfig.hpp` describes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include "platform/assets/FieldContext.hpp"
 #include "platform/assets/Resources.hpp"
 #include "platform/core/Log.hpp"
 #include "support/TempDir.hpp"
@@ -21,19 +22,34 @@
 
 using mf::LogLevel;
 
-// The SDK key must stay first, because one test checks everything from index 1 on as missing. A
-// field added to the record has to be added here too, or the empty and complete checks will pass
-// without looking at it.
-std::vector<std::optional<std::string>> AllFields(const SecretConfig& c) {
-    return {c.maxSdkKey,           c.maxInterstitialAdUnitIdAndroid, c.maxInterstitialAdUnitIdIos,
-            c.maxRewardedAdUnitIdAndroid, c.maxRewardedAdUnitIdIos,   c.maxBannerAdUnitIdAndroid,
-            c.maxBannerAdUnitIdIos, c.tenjinApiKey};
+struct NamedField {
+    std::string name;  // the JSON member
+    std::optional<std::string> value;
+};
+
+// Walks the record's own field list, so that a field added there is looked at here as well. Takes
+// a copy because SecretConfig::Fields is not const.
+std::vector<NamedField> AllFields(SecretConfig c) {
+    std::vector<NamedField> fields;
+    auto collect = [&fields](const char* name, const std::optional<std::string>& value) {
+        fields.push_back({name, value});
+    };
+    c.Fields(collect);
+    return fields;
+}
+
+// An object that supplies every key, each with a value of its own:
+// "real-looking-key-for-maxSdkKey" and so on.
+mf::Json CompleteJson() {
+    mf::Json json = mf::Json::object();
+    for (const auto& f : AllFields(SecretConfig{})) json[f.name] = "real-looking-key-for-" + f.name;
+    return json;
 }
 
 // Tests whether a value is present, not what it holds: an empty string would count as filled.
 bool IsEmpty(const SecretConfig& c) {
     for (const auto& f : AllFields(c))
-        if (f) return false;
+        if (f.value) return false;
     return true;
 }
 
@@ -67,12 +83,18 @@
 TEST_F(SecretConfigTest, AnUnreadableAssetIsOneErrorAndAnEmptyRecord) {
     // Four ways to fail: no JSON at all, an object that breaks off, an array where an object is
     // needed, and a number where a string is needed.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "this is not JSON",
         "{\"maxSdkKey\":\"real-looking-key-1234",   // cut short: its value must not reach the log
         "[\"real-looking-key-1234\"]",
         "{\"maxSdkKey\":1234}",
     };
+    // One number among good strings costs the whole record, whichever member holds it.
+    for (const auto& f : AllFields(SecretConfig{})) {
+        mf::Json json = CompleteJson();
+        json[f.name] = 1234;
+        cases.push_back(json.dump());
+    }
     for (const auto& text : cases) {
         WriteAsset(text);
         log.Clear();
@@ -92,9 +114,10 @@
     WriteAsset("{\"maxSdkKey\":\"dev-key\",\"somethingElse\":\"ignored\"}");
     SecretConfig config = SecretConfig::Load(resources);
     EXPECT_EQ(config.maxSdkKey, "dev-key");
-    auto fields = AllFields(config);
-    // Starts at 1 because index 0 is the key that the asset does supply.
-    for (size_t i = 1; i < fields.size(); ++i) EXPECT_FALSE(fields[i]) << "field " << i;
+    for (const auto& f : AllFields(config)) {
+        if (f.name == "maxSdkKey") continue;  // the one key that the asset does supply
+        EXPECT_FALSE(f.value) << f.name;
+    }
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"I SecretConfig.Load asset found."}));
 }
 
@@ -104,11 +127,28 @@
     for (const auto& f : AllFields(config)) {
         // ASSERT ends the test at a missing field, so neither the dereference below nor the one in
         // the log check touches an empty optional.
-        ASSERT_TRUE(f);
-        EXPECT_FALSE(f->empty());
+        ASSERT_TRUE(f.value) << f.name;
+        EXPECT_FALSE(f.value->empty()) << f.name;
+        // Key values stay out of the log.
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.find(*f.value), std::string::npos) << f.name << ": " << line;
     }
-    // Key values stay out of the log.
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.find(*config.maxSdkKey), std::string::npos) << line;
+}
+
+// Names the fields by hand on purpose: the other checks trust the record's own list, and this one
+// notices when that list loses a field or pairs a name with the wrong one.
+TEST_F(SecretConfigTest, EveryMemberLandsInItsOwnField) {
+    WriteAsset(CompleteJson().dump());
+    SecretConfig config = SecretConfig::Load(resources);
+    EXPECT_EQ(AllFields(config).size(), 8u);
+    EXPECT_EQ(config.maxSdkKey, "real-looking-key-for-maxSdkKey");
+    EXPECT_EQ(config.maxInterstitialAdUnitIdAndroid, "real-looking-key-for-maxInterstitialAdUnitIdAndroid");
+    EXPECT_EQ(config.maxInterstitialAdUnitIdIos, "real-looking-key-for-maxInterstitialAdUnitIdIos");
+    EXPECT_EQ(config.maxRewardedAdUnitIdAndroid, "real-looking-key-for-maxRewardedAdUnitIdAndroid");
+    EXPECT_EQ(config.maxRewardedAdUnitIdIos, "real-looking-key-for-maxRewardedAdUnitIdIos");
+    EXPECT_EQ(config.maxBannerAdUnitIdAndroid, "real-looking-key-for-maxBannerAdUnitIdAndroid");
+    EXPECT_EQ(config.maxBannerAdUnitIdIos, "real-looking-key-for-maxBannerAdUnitIdIos");
+    EXPECT_EQ(config.tenjinApiKey, "real-looking-key-for-tenjinApiKey");
 }
 
 TEST_F(SecretConfigTest, AKeysFileNamedAtStartUpReplacesTheAsset) {
@@ -133,5 +173,26 @@
                                                      missing + "'."}));
 }
 
+TEST_F(SecretConfigTest, AKeysFileTakesNothingFromTheAsset) {
+    // The asset supplies every key, so one that is taken from it shows up in the record.
+    WriteAsset(CompleteJson().dump());
+    const std::string file = (dir / "outside" / "keys.json").string();
+    setenv(SecretConfig::KEYS_FILE_VARIABLE, file.c_str(), 1);
+
+    mf::test::WriteFile(file, "{\"tenjinApiKey\":\"attribution\"}");
+    SecretConfig config = SecretConfig::Load(resources);
+    EXPECT_EQ(config.tenjinApiKey, "attribution");
+    for (const auto& f : AllFields(config)) {
+        if (f.name == "tenjinApiKey") continue;
+        EXPECT_FALSE(f.value) << f.name;
+    }
+
+    // A keys file that is there but cannot be read does not bring the asset back either.
+    mf::test::WriteFile(file, "this is not JSON");
+    log.Clear();
+    EXPECT_TRUE(IsEmpty(SecretConfig::Load(resources)));
+    EXPECT_EQ(ErrorCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Orbel
